Several camera tests would still pass with a broken camera. The right edge check accepts a ray pointing the opposite way. The round trip back to the screen uses one pixel on the vertical centre line, so a mirrored or wrongly scaled x goes unnoticed, and the returned depth is ignored. The main camera is created before the untagged one, so ignoring the tag still gives the expected answer. No visibility case depends on the screen's shape. Please make the tests catch these faults, including the fallback when the tagged camera is disabled, without loosening any existing check.

The assertions here are correct, but some of them accept results they are meant to reject. The right edge check compares `-right.direction.z / right.direction.x` with 1080 / 1920, which is 0.5625. A quotient loses the common sign, so a ray along (0.87, 0, -0.49) and its exact opposite (-0.87, 0, 0.49) both give about 0.5625. The quotient also says nothing about the y component.

I keep the ratio, since it states the aspect rule directly, and add a comparison of the whole direction. The comment gives tan(half width) as aspect times tan(half height), and the expected ratio equals the aspect, so the tangent of the half height is 1 here. The direction is therefore (1, 0, -0.5625) divided by its length 1.1473475, which is (0.8715755, 0, -0.4902612). The opposite ray now fails on x and z, and a tilted ray fails on y.

The round trip has a similar hole. It projects `top.pointAt(3)` and expects x = 540 and y = 1920, but 540 is the middle of a screen 1080 wide. A projection that mirrors x returns 1080 - 540 = 540, and one that forgets the aspect multiplies a zero offset, so both pass. I repeat the trip for three pixels: the same top one, the right edge at (1080, 960), and (270, 480), which is off centre on both axes. With a mirrored x, the second pixel comes back as 0 instead of 1080 and the third as 810 instead of 270.

`worldToScreenPoint` also returns the distance along the view axis in z, and the present lines never read it. The camera looks along +x from x = 1, so the depth of any world point is its x minus 1. I compare against that rather than a fixed number, because a fixed number would depend on where exactly an off-centre ray starts. The header says that rays start from the near plane, but the depth check should not also settle that detail. The pixel tolerance stays at 1e-2, and each pixel message names the input so that a failure inside the loop can be traced.

For `Camera::main`, the tagged camera is created first and "Other" second. The documented rule is the enabled camera tagged "MainCamera", else the first enabled active camera. With the present order both halves of the rule probably select the same object, so an implementation that never looks at the tag still satisfies `EXPECT_EQ`. Creating "Other" first separates them: choosing the first camera gives `other`, while choosing by tag gives `camera`. Disabling the tagged camera then has to yield `other`, which pins down the fallback. I enable it again and check the answer once more, so the visibility cases that follow run with the camera as they did before.

The visibility cases around the far plane check do not show that the frustum's width follows the screen. I add two unit boxes 5 units off the axis at z = 10. The default vertical field of view is 60 degrees, so the view reaches about 5.8 up at that depth, but on a 1080 by 1920 screen it reaches only about 3.2 aside. The box above must be visible and the box beside must not. Swapping the aspect, or using a square one, makes the box beside visible and fails the test.

Setting the screen to 1920 by 1080 widens the reach aside to about 10.3, so the same box beside must become visible. This also catches a camera that keeps an old aspect after a resize. The header allows a conservative answer for boxes that straddle a corner, so I keep clear of that: even at its far face, z = 10.5, the portrait view reaches about 3.4 aside, while the box starts at 4.5.

I put the screen change at the end of the test so that the earlier cases keep their portrait screen. I could split the main camera checks into their own test, but they share the same set-up and reordering two objects is enough. The opening comment should also mention the choice of the main camera, since the tests now check it properly. Everything stays within the tests, and the expectations follow from the documented camera behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how a camera turns screen points into world rays and back, and how it decides whether a
- * renderer lies in its view. Each test builds its own engine, so no objects carry over. Expected
- * directions come from simple angles.
+ * Checks how a camera turns screen points into world rays and back, how it decides whether a
+ * renderer lies in its view, and which camera counts as the main one. Each test builds its own
+ * engine, so no objects carry over. Expected directions come from simple angles.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,34 @@
     // The right edge: tan(half width) = aspect × tan(half height).
     Ray right = camera->screenPointToRay(Vec2(1080, 960), screen);
     EXPECT_NEAR(-right.direction.z / right.direction.x, 1080.0f / 1920.0f, 1e-4f);
+    // The ratio alone would accept the opposite ray too, so check the whole direction:
+    // (1, 0, -0.5625) divided by its length, 1.1473475.
+    expectNear(right.direction, Vec3(0.8715755f, 0, -0.4902612f), "right edge");
     // Any point along a ray must project to the pixel the ray came from; y = 1920 is the top, so
-    // screen y counts upwards.
-    Vec3 back = camera->worldToScreenPoint(top.pointAt(3), screen);
-    EXPECT_NEAR(back.x, 540, 1e-2f);
-    EXPECT_NEAR(back.y, 1920, 1e-2f);
+    // screen y counts upwards. The last pixel is off centre on both axes. The camera looks along
+    // +x from x = 1, so the depth of a point is its x minus 1.
+    for (Vec2 pixel : {Vec2(540, 1920), Vec2(1080, 960), Vec2(270, 480)}) {
+        Vec3 world = camera->screenPointToRay(pixel, screen).pointAt(3);
+        Vec3 back = camera->worldToScreenPoint(world, screen);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f) << "pixel " << pixel.x << ", " << pixel.y;
+        EXPECT_NEAR(back.z, world.x - 1, 1e-4f) << "pixel " << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST(CameraTest, VisibilityTestsTheRendererBoundsAgainstTheFrustum) {
     Engine engine;
     engine.setScreenSize(Vec2(1080, 1920));
+    // The untagged camera is made first, so that taking the first camera and ignoring the tag
+    // gives the wrong one.
+    auto* other = engine.createObject("Other")->addComponent<Camera>();
     auto* camera = engine.createObject("Main Camera")->addComponent<Camera>();
     camera->object().setTag("MainCamera");
-    engine.createObject("Other")->addComponent<Camera>();
     EXPECT_EQ(Camera::main(engine), camera);
+    camera->setEnabled(false);
+    EXPECT_EQ(Camera::main(engine), other) << "the tagged camera is disabled";
+    camera->setEnabled(true);
+    EXPECT_EQ(Camera::main(engine), camera) << "the tagged camera is enabled again";
     auto place = [&](Vec3 at, Vec3 scale) {
         SceneObject* o = engine.createObject("box");
         o->setPosition(at);
@@ -66,6 +80,14 @@
     // testing the centre alone would fail here.
     EXPECT_TRUE(camera->isVisible(*place(Vec3(30, 0, 10), Vec3(60, 1, 1)))) << "a long box reaching into view";
     EXPECT_FALSE(camera->isVisible(*place(Vec3(0, 0, 2000), Vec3(1)))) << "past the far plane";
+    // At z = 10 the view reaches about 5.8 up but only 3.2 aside on this portrait screen, and
+    // about 10.3 aside once the screen is landscape.
+    MeshRenderer* above = place(Vec3(0, 5, 10), Vec3(1));
+    MeshRenderer* beside = place(Vec3(5, 0, 10), Vec3(1));
+    EXPECT_TRUE(camera->isVisible(*above)) << "above the centre, portrait";
+    EXPECT_FALSE(camera->isVisible(*beside)) << "beside the centre, portrait";
+    engine.setScreenSize(Vec2(1920, 1080));
+    EXPECT_TRUE(camera->isVisible(*beside)) << "beside the centre, landscape";
 }
 
 }  // namespace
